The report that qvn_analyze_streams prints is too thin to tell similar streams apart. Two audio tracks in the same language look alike even when their tags carry titles. An audio stream that states only a nominal or maximum bitrate shows no rate, video streams show no bitrate at all, and subtitle streams show no format. Please have the report print a stream's title, a bitrate for video as well as audio, labelled when it is only nominal or maximum, and the subtitle codec, whenever the tags carry them. The existing report lines and the stored stream information must stay as they are.

The report works from the tag list that the player hands back for a stream, but it prints little of what that list can hold. A video stream gets its heading and a codec line. An audio stream gets a bitrate line only when GST_TAG_BITRATE is present. A subtitle stream that has tags gets its language and nothing more. Whoever reads the report to choose a track therefore often lacks the one detail that separates two candidates.

Take an audio stream tagged with language en, a nominal bitrate of 128000 and the title Commentary. Today the lookup of GST_TAG_BITRATE fails, so after the language line the report goes straight on to the next stream. With the change, the same stream also prints "nominal bitrate: 128000" and "title: Commentary". A stream with a bitrate of 192000 and a nominal bitrate of 160000 prints "bitrate: 192000" today and still prints exactly that line, because the plain bitrate is looked up first.

For the rate I want one line per stream, not three. The three standard tags are tried in a fixed order: the actual bitrate, then the nominal one, then the maximum. The first one present is printed under its own label, so a ceiling is never mistaken for the actual rate. Printing every rate found would add lines to streams that already show a bitrate, and printing a nominal value under the plain "bitrate" label would mislead the reader. A bitrate tag whose value is 0 still counts as present and prints 0, as it does now. I also keep the conversion to gint in the print call, so the existing line keeps its format.

The title and the subtitle codec are both optional strings, and tag_text already fetches such strings and returns null for a missing one. A small helper that prints a label and the text when there is any covers both tags. I leave the existing codec and language prints alone. Those values are fetched before the check for a missing tag list because they are also stored, and fetching them a second time just to use the helper would gain nothing.

I considered storing the new details next to the codec and language names, but TQVNStreamsInfo has no field for a title or a rate. The public header states that the layout of its records is part of the interface, so a new field would break the player that reads them. The printed report is the right place for this, and nothing written to the handle changes.

The new lines go at the end of each stream's block, so the lines printed today keep their order and wording. In all three reports they come after the branch that skips a stream without a tag list. That matters for the bitrate helper, which passes the list directly to gst_tag_list_get_uint and needs it to be non-null. A subtitle stream without tags still prints "no tags found" and nothing after it. A stream whose tags carry none of the new details prints what it prints now.

One point still has to be checked with real media. Depending on the container, the player may merge file-wide tags into a stream's list, and then the title of the whole file would probably appear under several streams. The report would still be showing what the list carries, so I would not try to filter that out here. Guessing which titles belong to a track could hide a genuine one.

A test should capture the printed output and pin down the order in which the rates are preferred: an actual bitrate hides the nominal one, a nominal one hides the maximum, and a maximum on its own appears with its label. It should also cover a titled stream of each kind, a subtitle stream with a codec tag, and a stream with none of these tags, whose block must not grow. The stored names should be compared as well, to confirm that they are untouched.

@@ -33,6 +33,36 @@
         copy_name(names[i], text.get());
 }
 
+// Prints "label: text" when the list carries the tag, and nothing when it does not.
+void print_tag(const GstTagList *tags, const char *label, const char *tag) {
+    if (auto text = tag_text(tags, tag))
+        g_print("%s: %s\n", label, text.get());
+}
+
+struct TRateTag {
+    const char *tag;
+    const char *label;
+};
+
+// In order of preference: the actual rate says more than the nominal one, and that more than the
+// ceiling. Each has its own label, so a ceiling is not read as the actual rate.
+constexpr TRateTag kRateTags[] = {
+    {GST_TAG_BITRATE, "bitrate"},
+    {GST_TAG_NOMINAL_BITRATE, "nominal bitrate"},
+    {GST_TAG_MAXIMUM_BITRATE, "maximum bitrate"},
+};
+
+// Prints the first of the rates above that the list carries; `tags` must not be null.
+void print_bitrate(const GstTagList *tags) {
+    for (const TRateTag &entry : kRateTags) {
+        guint rate = 0;
+        if (gst_tag_list_get_uint(tags, entry.tag, &rate)) {
+            g_print("%s: %d\n", entry.label, static_cast<gint>(rate));
+            return;
+        }
+    }
+}
+
 void report_video(GstElement *p, TQVNStreamsInfo &info, gint n) {
     // The codec slot is written before the tags check, so a stream without tags still has its slot
     // overwritten; only the printing is skipped.
@@ -44,6 +74,8 @@
             continue;
         g_print("video stream %d:\n", i);
         g_print("codec: %s\n", codec ? codec.get() : "unknown");
+        print_bitrate(tags.get());
+        print_tag(tags.get(), "title", GST_TAG_TITLE);
     }
 }
 
@@ -63,9 +95,8 @@
             g_print("codec: %s\n", codec.get());
         if (lang)
             g_print("language: %s\n", lang.get());
-        guint rate = 0;
-        if (gst_tag_list_get_uint(tags.get(), GST_TAG_BITRATE, &rate))
-            g_print("bitrate: %d\n", static_cast<gint>(rate));
+        print_bitrate(tags.get());
+        print_tag(tags.get(), "title", GST_TAG_TITLE);
     }
 }
 
@@ -83,6 +114,9 @@
         }
         if (lang)
             g_print("language: %s\n", lang.get());
+        // The format is only printed: the handle has no slot for it.
+        print_tag(tags.get(), "codec", GST_TAG_SUBTITLE_CODEC);
+        print_tag(tags.get(), "title", GST_TAG_TITLE);
     }
 }
 
